The dialog that asks which recipe properties to derive from the ingredients opens with nothing ticked every time, so a user who derives the same properties for several batches of recipes must tick them again. It should open with the properties last confirmed with OK in the running program. Cancelling should leave that choice alone.

determineRecipeFlags builds a fresh TRecFlagsDlg on each call, sets TRecFlagsMode::Determine and runs it. SetMode refills the list and clears its ticks, and nothing puts any back before ExecInCommand. The chosen bits go out through flags on OK and are then forgotten here. If the user confirms a set with bits 0x05, the next call again opens with no ticks. With the new code the next call opens with the set 0x05, and pressing OK straight away gives 0x05 in flags again.

I could tick whatever flags holds on entry, but so far that parameter is purely an output, and a caller may pass any value in it. Treating it as input would change what callers have to prepare. A static variable in the function would also remember the choice, but it would outlive the registration, and the tests register these dialogs too, so one test's choice could leak into the next. I therefore tie the memory to the callable placed in the slot: each call of RegisterRecipeCommandDialogs starts with an empty set. The lambda holds it in a shared_ptr because copying a std::function copies its target. With a plain by-value capture, a caller that runs a copy of the slot would update only that copy's choice.

The order of the calls matters: SetFlags has to come after SetMode, or the ticks are cleared again. On cancel the function returns before it touches lastChosen or flags, so both keep their values. The first call passes an empty set, which matches the cleared list. The slot's signature stays as it is, so its callers need no change. The choice is kept in memory only and is gone when the program ends.

A test should accept the dialog with one property ticked, open it again through the same registration and find that property ticked. It should then change the ticks and cancel, and find the first choice on the third opening. A fresh registration should open with nothing ticked. The dialog allows OK only while a property is ticked, so I still have to check that OK is enabled when the ticks come from SetFlags rather than from a click; it probably is by the time the dialog shows.

@@ -20,17 +20,22 @@
 #include "store/Data.h"
 #include "util/WindowSlots.h"
 
+#include <memory>
+
 namespace {
 
-// Asks which properties to derive. flags receives the chosen bits only on OK and otherwise keeps
-// the value it had.
-bool determineRecipeFlags(std::uint8_t &flags, QWidget *opener)
+// Asks which properties to derive, with those of lastChosen ticked at first. flags and lastChosen
+// receive the chosen properties only on OK and otherwise keep the values they had.
+bool determineRecipeFlags(std::uint8_t &flags, QWidget *opener, TRecipeFlags &lastChosen)
 {
     TRecFlagsDlg dialog(opener);
     dialog.SetMode(TRecFlagsMode::Determine);
+    // Only now, because SetMode clears the ticks.
+    dialog.SetFlags(lastChosen);
     if (ExecInCommand(dialog) != QDialog::Accepted)
         return false;
-    flags = dialog.GetFlags().bits();
+    lastChosen = dialog.GetFlags();
+    flags = lastChosen.bits();
     return true;
 }
 
@@ -120,7 +125,11 @@
 TWindowSlotScope RegisterRecipeCommandDialogs(TWindowSlots &slots)
 {
     TWindowSlotScope scope;
-    scope.Fill(slots.Recipes.DetermineRecipeFlags, determineRecipeFlags);
+    // The last choice lives as long as this registration; copies of the slot's function share it.
+    scope.Fill(slots.Recipes.DetermineRecipeFlags,
+               [lastChosen = std::make_shared<TRecipeFlags>()](std::uint8_t &flags, QWidget *opener) {
+                   return determineRecipeFlags(flags, opener, *lastChosen);
+               });
     scope.Fill(slots.Recipes.AskUsageDates, askUsageDates);
     scope.Fill(slots.Recipes.EditRecipeTypes, editRecipeTypes);
     scope.Fill(slots.Recipes.EditRecipeFlags, editRecipeFlags);
